Converting the registrar object's text arguments to ANSI costs more than it should. Each argument is converted twice, once only to learn its size. Ordinary arguments such as module paths also take heap memory just to be handed on, and a long script is walked in full both times and has its buffer zero-filled in between. Please make the conversion cheaper: one conversion per argument, and no heap memory in this step for arguments of ordinary path length. Results must stay the same for callers, including E_INVALIDARG for null arguments and scripts of any length.

ToAnsi is the step that AddReplacement, RunText and RunResource put their text through before m_registrar sees it. It calls WideCharToMultiByte once with a null output to get the size, resizes a std::string to that size, calls WideCharToMultiByte again to write the bytes, and then shrinks the string by one to drop the terminating zero. The first call has to examine the whole text and yields nothing but a number. The first resize also fills the buffer with zeros that the second call overwrites at once.

The cost is easiest to see with a replacement such as u"Module" with a path of 40 characters. For the key, the first call returns 7, the string grows to 7, the second call writes 7 bytes, and the string shrinks to 6. For the path, the sizes are 41 and 40, and 41 bytes are more than the small buffer inside the usual std::string implementations, so the heap is probably used as well. That makes four conversion calls and most likely one allocation for two short strings that live only until AddReplacement returns.

The size query is unnecessary because the size has a simple upper bound. Code page 1252 is a single-byte code page, and the conversion layer documents that a character it cannot hold becomes one default byte, that a surrogate pair gives one byte, and that a lone surrogate gives one too. The result therefore has at most as many bytes as the text has UTF-16 units, plus the zero. Counting units with std::char_traits<OLECHAR>::length is a plain scan for zero, which is much less work than mapping each character, and a buffer of that count plus one cannot be too short.

With the bound known in advance, the destination can be chosen before converting. I replace the function with a small class, CAnsiText, that holds a char array of MAX_PATH bytes, which is 260, and a std::unique_ptr<char[]> for longer texts. Convert picks the array when the capacity fits and allocates otherwise, then converts exactly once. MAX_PATH is a natural limit here, since the longest ordinary arguments are module paths, while keys and resource types are short. Long scripts still need the heap, but new char[capacity] leaves the memory unfilled, so a script saves both the size query and the zero-fill.

I considered trying the local array first and falling back when WideCharToMultiByte reports a short buffer. That makes short texts cheap, but a long script would then pay for a failed attempt, a size query and the real conversion, which is worse than today. Counting units first avoids this, and both kinds of text follow the same code.

Another option is one reusable buffer kept as a member of CRegistrarObject. The class derives from CComObjectRootEx<CComMultiThreadModel>, so two threads may hold the same object, and a shared scratch buffer would need a lock or would let one call overwrite the other's text. Locals on the stack have no such problem. The price is 520 bytes of arrays in the methods that convert two texts, which is harmless at this call depth.

The byte count must come from the return value of WideCharToMultiByte and not from the unit count. Take a text of u"a" followed by one surrogate pair: it has three units, so the capacity is 4, but the conversion writes "a?" and the zero and returns 3. The size is then 2, exactly what ToAnsi gives today. If RunText passed the unit count instead, the registrar would read one byte past the real script. For the plain u"Module", the capacity is 7, the call returns 7 and the size is 6, so the old and new results agree there too.

The other cases carry over. A null pointer still gives false before anything is converted, so the callers still answer E_INVALIDARG. An empty text has capacity 1, converts to just the zero and gives size 0 with success, as it does now. A return of zero or less still means failure. The conditions in AddReplacement and RunResource keep their short-circuit order, so a bad first argument still stops before the second is looked at.

CAnsiText may hold a pointer into its own array, so a copied or moved object would point at another object's storage. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. The objects are plain locals that outlive the calls into m_registrar. CRegObject keeps its replacements as std::string values in a map, so nothing should hold on to these buffers after a method returns.

The accessors are called c_str and size, as on std::string, so the lines in RunResource that pass path.c_str() and type.c_str() need no change. RunText passes script.c_str() with script.size(), which gives the registrar the same bytes and length as before. The comment at the top of the file names ToAnsi, so it has to name the class instead.

The existing checks of null arguments and of module paths through IRegistrar should pass as they are. The new boundary deserves its own test: a text of 259 units has capacity 260 and uses the array, while one of 260 units has capacity 261 and goes to the heap. Registering values of both lengths through AddReplacement and StringRegister, then reading them back, would pin down that neither loses a character. A script containing a surrogate pair would pin down the length that RunText passes on.

@@ -1,6 +1,6 @@
 /*
  * Exposes the registrar as a COM object. Each IRegistrar call turns its wide-text arguments into
- * narrow text with ToAnsi and hands them to the CRegObject member, which keeps the replacements
+ * narrow text with CAnsiText and hands them to the CRegObject member, which keeps the replacements
  * and runs the scripts. Replacements added with AddReplacement stay in that member until
  * ClearReplacements, so they apply to every later StringRegister or ResourceRegister call on the
  * same object. The file and named-resource forms return E_NOTIMPL. QelAtlCreateRegistrar makes the
@@ -13,27 +13,53 @@
 #include "atlregistrar.h"
 #include "atlthreadmodel.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// A wide text in ANSI (code page 1252); false when it does not convert.
-bool ToAnsi(LPCOLESTR wide, std::string *text)
-{
-    text->clear();
-    if (wide == nullptr)
-        return false;
-    // With a length of -1 the count includes the terminating zero, so "ab" gives 3; a count of
-    // zero means the text does not convert.
-    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return false;
-    text->resize(size);
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text->data(), size, nullptr, nullptr);
-    // Drops the zero that the conversion wrote, which leaves 2 characters for "ab".
-    text->resize(size - 1);
-    return true;
-}
+// A wide text in ANSI (code page 1252), converted in one pass. A text that fits the object's own
+// buffer, as names and paths do, takes no memory from the heap.
+class CAnsiText {
+public:
+    CAnsiText() = default;
+    // m_text may point into the object itself.
+    CAnsiText(const CAnsiText &) = delete;
+    CAnsiText &operator=(const CAnsiText &) = delete;
+
+    // False when `wide` is null or does not convert.
+    bool Convert(LPCOLESTR wide)
+    {
+        if (wide == nullptr)
+            return false;
+        // No UTF-16 unit gives more than one byte in 1252 (a surrogate pair gives one for its
+        // two), so the units and the terminating zero are always room enough: 3 for "ab".
+        size_t capacity = std::char_traits<OLECHAR>::length(wide) + 1;
+        char *buffer = m_local;
+        if (capacity > sizeof(m_local)) {
+            m_heap.reset(new char[capacity]);
+            buffer = m_heap.get();
+        }
+        // With a length of -1 the count includes the terminating zero; a count of zero means the
+        // text does not convert.
+        int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, static_cast<int>(capacity), nullptr, nullptr);
+        if (size <= 0)
+            return false;
+        m_text = buffer;
+        m_size = static_cast<size_t>(size) - 1;
+        return true;
+    }
+
+    LPCSTR c_str() const { return m_text; }
+    // The bytes before the terminating zero.
+    size_t size() const { return m_size; }
+
+private:
+    char m_local[MAX_PATH];
+    std::unique_ptr<char[]> m_heap; // only for a text longer than m_local holds
+    LPCSTR m_text = "";
+    size_t m_size = 0;
+};
 
 class CRegistrarObject : public CComObjectRootEx<CComMultiThreadModel>, public IRegistrar {
 public:
@@ -43,9 +69,9 @@
 
     STDMETHODIMP AddReplacement(LPCOLESTR key, LPCOLESTR item) override
     {
-        std::string name, text;
+        CAnsiText name, text;
         // A null key or item is refused with E_INVALIDARG before the registrar sees it.
-        if (!ToAnsi(key, &name) || !ToAnsi(item, &text))
+        if (!name.Convert(key) || !text.Convert(item))
             return E_INVALIDARG;
         return m_registrar.AddReplacement(name.c_str(), text.c_str());
     }
@@ -69,18 +95,18 @@
 private:
     HRESULT RunText(LPCOLESTR data, BOOL bRegister)
     {
-        std::string script;
-        if (!ToAnsi(data, &script))
+        CAnsiText script;
+        if (!script.Convert(data))
             return E_INVALIDARG;
         // The length is passed along with the text, so the registrar reads exactly the converted
         // characters.
-        return m_registrar.Run(script.data(), script.size(), bRegister);
+        return m_registrar.Run(script.c_str(), script.size(), bRegister);
     }
 
     HRESULT RunResource(LPCOLESTR resFileName, UINT id, LPCOLESTR szType, BOOL bRegister)
     {
-        std::string path, type;
-        if (!ToAnsi(resFileName, &path) || !ToAnsi(szType, &type))
+        CAnsiText path, type;
+        if (!path.Convert(resFileName) || !type.Convert(szType))
             return E_INVALIDARG;
         // Looks the path up only among modules already loaded in the process; nothing is loaded
         // here, so a path that names no loaded module fails with the system's error turned into an
